`pakmora info` describes JPEG blocks in some detail, but for stored tiled pictures it only adds their bytes to the general picture totals. Someone checking a tiled pack for a device cannot learn from it how the pictures are stored. When a pack holds stored tiled pictures, info should tell their number and tile count, how they are encoded, which tile sizes they use, and the smallest and largest stored tile with the picture holding the largest. It should also name pictures larger than their entry, and those whose tile records are cut off. Other packs must print what they print today.

The entry loop in `run_info` treats the two kinds of payload very unequally. A JPEG block goes through `tally.add`, which collects facts for a section of its own. Everything else falls into the `else` branch, where `++pictures, raw += f.raw_size, stored += stored_bytes` is all that happens. A stored tiled picture therefore ends up as three numbers mixed with those of every other picture, and nothing after the pictures line breaks them out again.

The information is already at hand. `EntryFacts` carries a `tiled` flag and a `tiled_facts` member with the magic, the picture and tile dimensions, the tile count, whether the record table was read, and the smallest and largest tile payload. The loop already has `f` for each entry, so a report on tiles needs no further read of the pack and adds no new way for the command to fail.

These facts matter because a tiled pack is usually made with a small device in mind. The reader's scratch requirement depends on the largest tile, and with callback input also on the longest stored tile payload. So I want the largest stored tile together with the name of the picture that holds it, since that is the picture someone would encode differently. The smallest tile gives the other end of the range and comes at no cost.

The file already has a pattern for this in `JpegTally`: a struct with an `add` for each entry and a `print` for the finished section. I follow it with a `TiledTally` rather than spreading half a dozen more counters over `run_info`. The loop then gains one call in the `else` branch, after the existing sums, so the totals in the pictures line are computed exactly as before.

Another way would be to widen the per-type rows. I decide against it because tiled pictures share type code 39, so one row would have to hold several encodings, several tile sizes and a list of names. Those rows are also the output most likely to be read by eye in columns. A separate section, printed only when at least one tiled picture was counted, leaves them alone.

For the encoding I go by the magic of each picture, through the `PAKMORA_TILED_LZ4`, `PAKMORA_TILED_RLE` and `PAKMORA_TILED_RAW` constants. What the pack's header says about its method is a statement about the pack, whereas the magic is what the decoder of a given picture has to handle. The raw magic also covers a whole-picture layout with no tile records, so `tiled_kind` checks `whole` first and counts such a picture as "raw without tiles", apart from "raw".

That layout affects the other lines too. A whole picture contributes 0 to the tile total, has no meaningful tile size, and has no records that could be missing. I therefore leave it out of the tile-size counts and never call its records cut off. If a pack holds only such pictures, the tile-size and stored-tile lines are both absent, because a range of 0 to 0 bytes would look like a measurement.

The smallest and largest lengths may be used only when `records_read` is true and `tiles` is above 0, as the comment in `TiledFacts` says. I keep a separate `measured` flag instead of treating 0 as unset, because a zero could be a stored length in a damaged table and must not be confused with having no value. An empty name cannot serve as the marker either, since an entry may have one. On equal largest lengths the first picture in table order keeps its place, because the comparison is strict.

When the record table does not lie within the payload, the picture still counts, and so do the tiles of its grid, since both follow from its header. Its lengths are unknown, though, so it takes no part in the range and is named on a line reading "tile records cut off". That line appears only when there is something to name; in a healthy pack it would be noise.

The crop line compares the tiled picture's own width and height with the entry's. The reader accepts a tiled picture larger than its size record and crops it, so this is legal, but the pack then stores pixels that nobody sees. I print this line with its count even when the count is 0, just as the JPEG section always prints its line about differing frame sizes.

Both sections need the same two pieces of text: counts by kind in a fixed order, and a parenthesised list separated by semicolons. `JpegTally::print` builds both inline today. I move them into `kinds_text` and `list_text` and let both tallies use them. With one baseline and one progressive block, the loop gives "1 baseline, 1 progressive" today, and `kinds_text` gives the same. With no differing frames, the list is empty and the line still ends in "0"; with one, it still ends in the quoted entry inside one pair of parentheses.

Take a pack of two LZ4 tiled pictures, both with 64x64 tiles. "photo" is 128x128 with 4 tiles of 96 to 4110 stored bytes; "logo2" has an entry of 24x16 over a 32x16 picture, with 1 tile of 200 bytes. Today the section after the types is the pictures line and nothing more. With the new tally, that line is followed by "tiled pictures: 2, 5 tiles", "kinds: 2 LZ4", "tile sizes: 2 of 64x64", "stored tiles: 96 to 4110 bytes, largest in "photo"", and a crop count of 1 that names "logo2" with both sizes.

If the records of "photo" were cut off instead, the total would still be 5 tiles, but the range would come from "logo2" alone: "200 to 200 bytes, largest in "logo2"". The extra line would then name "photo". For a pack in which no entry has `tiled` set, `pictures` in the tally stays 0, `print` is never called, and the output goes from the pictures line straight to the JPEG section as it does now.

Tests should pin the whole section for a pack mixing two encodings and two tile sizes, then a pack with only the whole-picture layout, a cropped picture, and a truncated record table. An untiled pack with JPEG blocks should be compared byte for byte with today's output, because `JpegTally::print` now goes through the shared helpers. It still has to be checked whether anything parses info's output for tiled packs, since such a script will meet lines it does not know. I also extend the example at the top of the file, as that comment serves as the description of the command's output.

@@ -10,8 +10,18 @@
 //     kinds: 1 baseline, 1 progressive
 //     baseline device decoders take 1 of 2
 //     frame size differs from the block header: 1 ("logo2": frame 24x16, header 640x480)
+//
+// A pack that holds stored tiled pictures tells of them after the pictures:
+//
+//   tiled pictures: 3, 20 tiles
+//     kinds: 2 LZ4, 1 raw without tiles
+//     tile sizes: 2 of 64x64
+//     stored tiles: 96 to 4110 bytes, largest in "photo"
+//     cropped to the entry's size: 1 ("logo2": entry 24x16, picture 32x16)
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "commands.h"
 #include "job.h"
@@ -93,6 +103,30 @@
   return s + "-byte pixels";
 }
 
+// "24x16".
+std::string extent_text(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// " (first; second)", or nothing for an empty list.
+std::string list_text(const std::vector<std::string> &items) {
+  std::string s;
+  for (const std::string &item : items) s += (s.empty() ? " (" : "; ") + item;
+  return s.empty() ? s : s + ")";
+}
+
+// "1 baseline, 1 progressive": the kinds that were counted, in the order given.
+std::string kinds_text(const std::map<std::string, uint32_t> &kinds,
+                       std::initializer_list<const char *> order) {
+  std::string s;
+  for (const char *k : order) {
+    const auto it = kinds.find(k);
+    if (it == kinds.end()) continue;
+    s += (s.empty() ? "" : ", ") + std::to_string(it->second) + " " + k;
+  }
+  return s;
+}
+
 // What the JPEG blocks hold: the lines under "JPEG blocks: ...".
 struct JpegTally {
   std::map<std::string, uint32_t> kinds;
@@ -111,19 +145,77 @@
   }
 
   void print() const {
-    std::string line;
-    for (const char *k : {"baseline", "extended", "progressive", "lossless", "malformed",
-                          "no stream", "unreadable"}) {
-      const auto it = kinds.find(k);
-      if (it == kinds.end()) continue;
-      line += (line.empty() ? "" : ", ") + std::to_string(it->second) + " " + k;
-    }
+    const std::string line =
+        kinds_text(kinds, {"baseline", "extended", "progressive", "lossless", "malformed",
+                           "no stream", "unreadable"});
     std::printf("  kinds: %s\n", line.c_str());
     std::printf("  baseline device decoders take %u of %u\n", device, blocks);
-    std::string list;
-    for (const std::string &d : differing) list += (list.empty() ? " (" : "; ") + d;
-    std::printf("  frame size differs from the block header: %zu%s%s\n", differing.size(),
-                list.c_str(), list.empty() ? "" : ")");
+    std::printf("  frame size differs from the block header: %zu%s\n", differing.size(),
+                list_text(differing).c_str());
+  }
+};
+
+// The kind a stored tiled picture is counted under, by its own magic.
+const char *tiled_kind(const TiledFacts &t) {
+  if (t.whole) return "raw without tiles";
+  switch (t.magic) {
+    case PAKMORA_TILED_LZ4: return "LZ4";
+    case PAKMORA_TILED_RLE: return "run-length";
+    case PAKMORA_TILED_RAW: return "raw";
+  }
+  return "unknown";
+}
+
+// What the stored tiled pictures hold: "tiled pictures: ..." and the lines
+// under it.
+struct TiledTally {
+  std::map<std::string, uint32_t> kinds;
+  std::map<std::pair<unsigned, unsigned>, uint32_t> tile_sizes;  // width, height: pictures
+  uint32_t pictures = 0;
+  uint64_t tiles = 0;
+  bool measured = false;  // smallest, largest and largest_in are set
+  uint32_t smallest = 0, largest = 0;  // stored bytes of one tile
+  std::string largest_in;
+  std::vector<std::string> cut_off;  // "\"photo\""
+  std::vector<std::string> cropped;  // "\"logo2\": entry 24x16, picture 32x16"
+
+  void add(const pakmora_entry_info &e, const TiledFacts &t) {
+    const std::string name = "\"" + quoted_text(e.name) + "\"";
+    ++pictures;
+    ++kinds[tiled_kind(t)];
+    tiles += t.tiles;
+    if (!t.whole) {
+      ++tile_sizes[{t.tile_width, t.tile_height}];
+      if (!t.records_read) cut_off.push_back(name);
+    }
+    if (t.records_read && t.tiles > 0) {
+      if (!measured || t.smallest_tile < smallest) smallest = t.smallest_tile;
+      if (!measured || t.largest_tile > largest) largest = t.largest_tile, largest_in = name;
+      measured = true;
+    }
+    if (t.width > e.width || t.height > e.height)
+      cropped.push_back(name + ": entry " + extent_text(unsigned(e.width), unsigned(e.height)) +
+                        ", picture " + extent_text(t.width, t.height));
+  }
+
+  void print() const {
+    std::printf("tiled pictures: %u, %llu %s\n", pictures, (unsigned long long)tiles,
+                tiles == 1 ? "tile" : "tiles");
+    const std::string line =
+        kinds_text(kinds, {"LZ4", "run-length", "raw", "raw without tiles", "unknown"});
+    std::printf("  kinds: %s\n", line.c_str());
+    std::string sizes;
+    for (const auto &kv : tile_sizes)
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(kv.second) + " of " +
+               extent_text(kv.first.first, kv.first.second);
+    if (!sizes.empty()) std::printf("  tile sizes: %s\n", sizes.c_str());
+    if (measured)
+      std::printf("  stored tiles: %u to %u bytes, largest in %s\n", smallest, largest,
+                  largest_in.c_str());
+    if (!cut_off.empty())
+      std::printf("  tile records cut off: %zu%s\n", cut_off.size(), list_text(cut_off).c_str());
+    std::printf("  cropped to the entry's size: %zu%s\n", cropped.size(),
+                list_text(cropped).c_str());
   }
 };
 
@@ -138,6 +230,7 @@
   const std::vector<EntryFacts> facts = entry_facts(pack);
 
   JpegTally tally;
+  TiledTally tiled_tally;
   std::vector<uint8_t> payload;
   std::map<uint8_t, TypeCount> types;
   uint64_t pictures = 0, raw = 0, stored = 0, jpegs = 0, jpeg_bytes = 0;
@@ -160,6 +253,7 @@
       }
     } else {
       ++pictures, raw += f.raw_size, stored += stored_bytes;
+      if (f.tiled) tiled_tally.add(e, f.tiled_facts);
     }
   }
 
@@ -184,6 +278,7 @@
   std::printf("pictures: %llu, raw %llu bytes, stored %llu bytes (%.1f%%)\n",
               (unsigned long long)pictures, (unsigned long long)raw, (unsigned long long)stored,
               ratio);
+  if (tiled_tally.pictures) tiled_tally.print();
   if (jpegs) {
     std::printf("JPEG blocks: %llu, %llu bytes\n", (unsigned long long)jpegs,
                 (unsigned long long)jpeg_bytes);
